VirtualKey reports a key on the numeric keypad as if it sat on the main keyboard: keypad 5 gives the code of the 5 key, and keypad * gives the code of the 8 key. Key hooks need the classic keypad codes for the keypad's digits, decimal key and + - * / keys, so that they can tell these keys apart. Other keys keep their codes.

For these keys, VirtualKey decides by event.key() alone. Qt uses the same key value for a digit on the main row and on the keypad, and marks the keypad only through Qt::KeypadModifier, which VirtualKey does not read. A keypad 5 therefore passes the Key_0 to Key_9 test and comes back as 53, the code of the main 5 key. The asterisk is worse. Key_Asterisk returns '8', which suits Shift+8 on a US keyboard, but the keypad has a separate asterisk key. QtEditPeer hands this code to DispatchKeyDown, so a key-down hook that wants keypad * for a command sees the 8 key instead.

The classic virtual-key set has its own codes for these keys: 96 to 105 for the digits, 106 for *, 107 for +, 109 for -, 110 for the decimal key and 111 for /. I put the keypad translation in a helper of its own and consult it before the general digit test, because that test would otherwise claim the digits first. The alternative is to check the modifier inside each affected case, but that spreads one rule over many lines and still needs a separate branch for the digits. Keys.h is the natural home for the constants, yet only this translation needs them for now, so they can live in an unnamed namespace here under their usual names.

The modifier alone must not decide the result. With Num Lock off, the keypad sends keys such as Key_Home, and on macOS the arrow keys carry KeypadModifier as well. For such keys, and for the keypad's Enter, the helper returns 0 and VirtualKey carries on with the general translation, so their codes stay as they are. No keypad code is 0, so that value is safe as the "nothing special" answer. The decimal key types a comma on some layouts, so Key_Comma and Key_Period with the modifier both give 110.

With the new lines, Key_5 with KeypadModifier gives 96 + 5 = 101 instead of 53, while Key_5 without it still gives 53. Key_Asterisk with KeypadModifier gives 106 instead of 56, while Shift+8 arriving as Key_Asterisk without the modifier still gives 56. This does change what a hook receives: one that compares the code with '0' to '9' no longer matches keypad digits and has to accept 96 to 105 too. Hooks that do so still have to be looked for. Input filtering by typed character should not be affected, because QtEditPeer obtains the character from a separate call to TypedCharacter.

A test should send both ends of the digit range, Key_0 and Key_9, with the modifier, and each operator and both decimal variants as well. It should repeat a digit and the asterisk without the modifier to pin the main-keyboard codes. Finally, Key_Left and Key_Enter with the modifier should give the same codes as without it, which guards the fall-through.

@@ -4,6 +4,33 @@
 #include <QKeyEvent>
 
 namespace ui::qt {
+
+namespace {
+
+// Codes of the numeric keypad in the classic virtual-key set. Only this translation needs them.
+constexpr std::uint16_t VK_NUMPAD0 = 96;  // the digits up to 9 follow consecutively
+constexpr std::uint16_t VK_MULTIPLY = 106;
+constexpr std::uint16_t VK_ADD = 107;
+constexpr std::uint16_t VK_SUBTRACT = 109;
+constexpr std::uint16_t VK_DECIMAL = 110;
+constexpr std::uint16_t VK_DIVIDE = 111;
+
+// The code of a key pressed on the numeric keypad, or 0 for a key without a keypad code of its own,
+// such as Enter.
+std::uint16_t KeypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Translates a Qt key event into the three things the key hooks deal in: a virtual key code, the
 // modifier state and the typed character. The functions keep no state and read the event
@@ -12,8 +39,13 @@
 // hook is not run.
 std::uint16_t VirtualKey(const QKeyEvent& event) {
   const int key = event.key();
-  // Qt numbers these keys by their ASCII codes, as virtual keys do, so Key_A (0x41) passes
-  // unchanged.
+  // The modifier alone does not decide: Home with Num Lock off and the arrow keys on macOS carry it
+  // too, and they keep their general codes.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const std::uint16_t code = KeypadKey(key)) return code;
+  }
+  // Qt numbers letters and the main digits by their ASCII codes, as virtual keys do, so Key_A
+  // (0x41) passes unchanged.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<std::uint16_t>(key);
   // Both ranges are consecutive, so F5 becomes VK_F1 + 4.
@@ -58,6 +90,7 @@
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
     case Qt::Key_Ampersand: return '7';
+    // Shift+8; the asterisk of the keypad is handled above.
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
